The node tests mostly look at nodes just made and at a fixture with a single bitmap. They do not check what happens when a project changes: ids given back or set aside, a subtree whose ids are released, resources renamed or sharing a name, or a node taken out of its tree. The bitmap image tests also leave most standard colour depths, and a second bitmap in the folder, untried. Please cover these cases, so that a regression in id reuse, lookup or image choice shows up here. The existing checks should stay as they are.

The id checks I start from compare literal numbers on objects that have just been constructed. The resource case ends with a bitmap named `bitmap1004`, and the forms case expects 8001 from `NewFileId()` because the application took 8000. These checks pin down the first draw from each range. They say nothing about a range that has a hole in it, which is the normal state of a project someone has worked on for a while.

The pool's contract is that a request gives the lowest free id of its range. A counter that only climbs satisfies a check on a sequence without holes just as well. To tell the two apart, I need an id released below the highest one in use and an id marked used above it. Both can go into one case, because they are two sides of the same rule.

With `first`, `second` and `third` constructed after the reset, the ids are 1000, 1001 and 1002. I release 1001 and mark 1003 used. The next bitmap must then be `bitmap1001`, and the string after it must be `str1004`. A climbing counter would give 1003 to the bitmap, and a pool that ignored the mark would give 1003 to the string. I compare names as well as the reused id, since the default name is built from the id and should follow it when the id is a reused one.

The reused id is drawn by a bitmap although a string held it before. I choose that on purpose, because both kinds share the control range, and a free list kept per kind would go unnoticed if a string replaced a string. The object that gave the id up is still alive at that point, which is harmless here because no lookup runs over these loose objects. I also avoid expecting anything about destruction: whether destroying a node frees its id is a separate question, and I do not want this case to depend on the answer.

Releasing a whole subtree needs its own case, since it has to reach the children and has to stop at the subtree's root. I build an application with 8000, a gadget folder with 8001 and a gadget file with 8002, and then draw 8003 directly. After `ReleaseIdsOfTree` on the folder, the next three file ids must be 8001, 8002 and 8004. The jump to 8004 shows that 8003 was left alone, and starting at 8001 rather than 8000 shows that the application above the folder kept its id.

In the forms case, the present lines look up id 0 when the forms folder is the one child the case has added. That is the easiest tree for the lookup. I extend the same case instead of writing another, because the application and the folder are already set up there and the subject is still how id 0 is found. A gadget folder added afterwards takes 8002, because the check before it has already drawn 8001. Both folders must then be found, each by its own id.

The second half of that extension takes the forms folder out with `DetachChild`. The caller must receive the same object, and the lookup of id 0 must then give null. This matters because id 0 is a valid answer here: if some other node were to answer for 0 by accident, the present check could hide it, while a null after the detachment cannot be confused with anything. The detached folder stays owned by a local pointer, so `forms` remains valid for the comparison.

Lookup by name also deserves a case with several nodes. The tree's rule is that, below the object itself, the last child subtree with a match wins. Two bitmaps in one folder are enough to show it. I first find the first bitmap by its default name, then rename both to `logo`. The old name must no longer be found, and `logo` must give the id of the second bitmap. I read the default name from the node instead of writing it as a literal, so this case does not depend on which range the bitmaps folder draws its own id from.

I do not check what the id variable holds after the failed name lookup. The declaration of `FindIdByName` makes no promise about it, and a test should not turn an accident into a contract. The image lookup is different, because its cases already require the output string to stay as the caller left it, so there I can rely on that.

For the image choice, the present cases use a few chosen depths, such as the one that ends with `/projects/demo/eight.bmp`. A loop over all the standard depths is stronger. At each step it sets the high density counterpart first and then the standard image, and expects the standard image just set. At depth 0 the result is `/projects/demo/depth0.bmp`, and at depth 4 it is `/projects/demo/depth4.bmp`, although by then every high density image is set. A lookup that skipped a depth or ran past the last standard one would fail at a definite step, and `SCOPED_TRACE` names that step.

The number of standard depths comes from `kImageCount / 2`. The ten image properties are five standard depths followed by the same five in high density, so the half is exact, and it also serves as the offset to the counterpart. That reads better than a bare 5 used for two purposes. The file names are assembled with `std::to_string`, so I include the string header directly instead of relying on another header to bring it in.

The fixture's `SetImage` writes to the fixture's own bitmap, so a second bitmap could only be filled by repeating the property arithmetic in the test. I give it an overload that takes the target and let the short form call that one. The calls already written keep their meaning. With `first.bmp` at 16-bit in one bitmap and `second.bmp` at 1-bit in the other, each id must give its own file. A search that pooled the images of the folder would answer `first.bmp` for both.

The last new case takes the bitmap out of the folder after its 16-bit image has been set. The bitmap object still exists and still has an image, so the lookup can fail for one reason alone: the project no longer holds that id. The path must stay `unchanged`. An implementation that remembered bitmaps outside the tree would be caught here. Since a test can now take the bitmap from the folder, the comment that says the folder owns it has to mention that exception.

All of this stays within the tests, and no existing expectation changes. The main risk is the literal ids, because an object inserted between two declarations would shift the later numbers. I therefore note the drawn ids beside the declarations wherever a case depends on them, so that anyone who adds an object there can see what moves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "kovra/model/core/id_pool.h"
 #include "kovra/model/nodes/app_res.h"
@@ -39,6 +40,21 @@
     EXPECT_EQ(bitmap.Name(), "bitmap1004");
 }
 
+// The lowest free id is always next: a released one is taken again, by a resource of either kind,
+// and one marked used is stepped over.
+TEST_F(NodeIds, ResourcesFillReleasedIdsAndSkipIdsMarkedUsed) {
+    ui::ResString first;   // 1000
+    ui::ResString second;  // 1001
+    ui::ResBitmap third;   // 1002
+    ui::ReleaseId(second.Id());
+    ui::MarkIdUsed(1003);
+    ui::ResBitmap reuse;
+    ui::ResString after;
+    EXPECT_EQ(reuse.Id(), 1001);
+    EXPECT_EQ(reuse.Name(), "bitmap1001");
+    EXPECT_EQ(after.Name(), "str1004");
+}
+
 // A base and a derived constructor that each drew an id would leave a gap: the file would then not
 // get 8001. The last line shows that file nodes leave the control counter untouched.
 TEST_F(NodeIds, DerivedFolderAndFileNodesHoldExactlyOneId) {
@@ -48,6 +64,18 @@
     EXPECT_EQ(file.Id(), 8001);
     EXPECT_EQ(ui::NewFileId(), 8002);
     EXPECT_EQ(ui::NewControlId(), 1000);
+}
+
+// The folder and its file give their ids back; the application above them and 8003 keep theirs.
+TEST_F(NodeIds, ReleasingASubtreeFreesItsIdsAndNoOthers) {
+    ui::AppRes app;                               // 8000
+    auto* folder = AddNew<ui::GadgetFiles>(app);  // 8001
+    AddNew<ui::GadgetFile>(*folder);              // 8002
+    ui::NewFileId();                              // 8003
+    ui::ReleaseIdsOfTree(*folder);
+    EXPECT_EQ(ui::NewFileId(), 8001);
+    EXPECT_EQ(ui::NewFileId(), 8002);
+    EXPECT_EQ(ui::NewFileId(), 8004);
 }
 
 TEST_F(NodeIds, FormsFolderTakesNoIdAndIsFoundForIdZero) {
@@ -61,6 +89,14 @@
     // Id 0 is a real answer here, not "no object": the lookup from the application must reach the
     // folder.
     EXPECT_EQ(app.FindById(0), forms);
+    // A sibling added later is found by its own id and does not hide the forms folder.
+    auto* files = AddNew<ui::GadgetFiles>(app);
+    EXPECT_EQ(app.FindById(8002), files);
+    EXPECT_EQ(app.FindById(0), forms);
+    // Once the folder is out of the tree, nothing else answers for id 0.
+    const std::unique_ptr<ui::Defined> taken = app.DetachChild(forms);
+    EXPECT_EQ(taken.get(), forms);
+    EXPECT_EQ(app.FindById(0), nullptr);
 }
 
 TEST_F(NodeIds, NewFileNodesAreDirtyUntilParsed) {
@@ -71,6 +107,22 @@
     // A gadget file is also a source file: code that treats both alike tests for the base.
     const ui::Defined* asDefined = &gadget;
     EXPECT_NE(dynamic_cast<const ui::SourceFile*>(asDefined), nullptr);
+}
+
+// The default name answers until it is replaced; of two resources with one name the later wins.
+TEST_F(NodeIds, NameLookupFollowsRenamesAndPrefersTheLastMatch) {
+    ui::ResBitmaps folder;
+    auto* first = AddNew<ui::ResBitmap>(folder);
+    auto* last = AddNew<ui::ResBitmap>(folder);
+    const std::string defaultName = first->Name();
+    int id = ui::kNoId;
+    ASSERT_TRUE(folder.FindIdByName(defaultName, &id));
+    EXPECT_EQ(id, first->Id());
+    first->SetString(ui::kPropName, "logo");
+    last->SetString(ui::kPropName, "logo");
+    EXPECT_FALSE(folder.FindIdByName(defaultName, &id));
+    ASSERT_TRUE(folder.FindIdByName("logo", &id));
+    EXPECT_EQ(id, last->Id());
 }
 
 class BitmapImageFile : public ::testing::Test {
@@ -84,15 +136,16 @@
         host.root = &folder;
     }
     // Index 0 to 4 are the standard depths in rising order, 5 to 9 the high density ones.
-    void SetImage(int depthIndex, const std::string& path) {
-        bitmap->SetString(ui::ResBitmap::kPropFirstImage + depthIndex, path);
+    void SetImage(int depthIndex, const std::string& path) { SetImage(*bitmap, depthIndex, path); }
+    static void SetImage(ui::ResBitmap& target, int depthIndex, const std::string& path) {
+        target.SetString(ui::ResBitmap::kPropFirstImage + depthIndex, path);
     }
 
     // Declared first, so it is destroyed last and stays registered as the model host while the
     // folder goes away.
     FakeHost host;
     ui::ResBitmaps folder;
-    // Owned by the folder; only borrowed here.
+    // Owned by the folder unless a test detaches it; only borrowed here.
     ui::ResBitmap* bitmap = nullptr;
 };
 
@@ -107,11 +160,47 @@
     EXPECT_EQ(path, "/projects/demo/eight.bmp");
 }
 
+// Each standard depth in turn is the deepest one set and must take over from the one before, while
+// its high density counterpart, already set, must not win.
+TEST_F(BitmapImageFile, EachDeeperLowDensityImageTakesOver) {
+    const int standardDepths = ui::ResBitmap::kImageCount / 2;
+    for (int depth = 0; depth < standardDepths; ++depth) {
+        SCOPED_TRACE(depth);
+        const std::string file = "depth" + std::to_string(depth) + ".bmp";
+        SetImage(standardDepths + depth, "hd.bmp");
+        SetImage(depth, file);
+        std::string path;
+        ASSERT_TRUE(ui::BitmapResourceImageFile(bitmap->Id(), &path));
+        EXPECT_EQ(path, "/projects/demo/" + file);
+    }
+}
+
+TEST_F(BitmapImageFile, ReadsTheImageOfTheBitmapAskedFor) {
+    auto* other = AddNew<ui::ResBitmap>(folder);
+    SetImage(4, "first.bmp");
+    SetImage(*other, 0, "second.bmp");
+    std::string path;
+    ASSERT_TRUE(ui::BitmapResourceImageFile(bitmap->Id(), &path));
+    EXPECT_EQ(path, "/projects/demo/first.bmp");
+    ASSERT_TRUE(ui::BitmapResourceImageFile(other->Id(), &path));
+    EXPECT_EQ(path, "/projects/demo/second.bmp");
+}
+
 TEST_F(BitmapImageFile, KeepsAnAbsolutePath) {
     SetImage(4, "/art/sixteen.bmp");
     std::string path;
     ASSERT_TRUE(ui::BitmapResourceImageFile(bitmap->Id(), &path));
     EXPECT_EQ(path, "/art/sixteen.bmp");
+}
+
+// The bitmap lives on with its image set, but the project no longer holds it.
+TEST_F(BitmapImageFile, FindsNothingOnceTheBitmapLeftTheTree) {
+    SetImage(4, "sixteen.bmp");
+    const std::unique_ptr<ui::Defined> taken = folder.DetachChild(bitmap);
+    ASSERT_EQ(taken.get(), bitmap);
+    std::string path = "unchanged";
+    EXPECT_FALSE(ui::BitmapResourceImageFile(bitmap->Id(), &path));
+    EXPECT_EQ(path, "unchanged");
 }
 
 // On failure the output string must stay as the caller left it, both for a bitmap with only a high
